Calc and TimeCalc fields each keep their own copy of the code that reads the calculation type, collects the sum's field ids and writes the calculator. The two copies follow the same rules in different words, and they already fill the sum list in different ways. A change to how sums or operations are stored has to be made twice, and one side is easily missed. Both field types should share these rules, while the checks special to each type stay with it. Errors, their order and the stored keys and values must stay as they are.

CalcSettings and TimeCalcSettings answer the same question with different operand kinds. Each one reads m_s.calcType, accepts "Operation" and "Sum", and refuses anything else with kInvalidArgument. Each one refuses a sum without ids with kCalcSumFieldsNone. Afterwards each one writes a calculator: the calculation type, then either the operands with their constants and the operator, or the list "SumFields", with the keys of the other kind removed. None of this depends on whether the operands are numbers or times, yet it is written out in full in both functions.

The two copies have already drifted apart. For a sum, CalcSettings removes the old list through AsTarget(calc), creates the child itself and adds LongValue(id.AsInt()) for each id in a loop, using the result of AsVector without a test. TimeCalcSettings converts the ids to longs during its checks, removes the old list through calc directly and passes the vector to FillItemsOf. Both should end with the same stored list, but a reader has to compare them line by line to be sure.

The mix of checking and storing is the second awkward point. In CalcSettings, an entry of numbers that stays nullopt means "this operand is a field", and the storing half relies on that meaning many lines later. The string kind is also compared once in the checks and again before the writes. In TimeCalcSettings the same information is spread over constants, sumFields and kind. The decision is made in the checks, but nothing holds it as one value.

I therefore introduce a small struct, Calculation, which holds what the calculator is to contain: whether it is a sum, the ids as longs, and two operands and two constants as std::optional<HValue>. The checks fill it in, and a single function, StoreCalculation, writes it. StartCalculation covers the beginning that both types share, which is the calculation type and the ids of a sum. What remains in the two settings functions is what really differs between them.

I choose optional values over the empty HValue as the sign for "remove this key". TimeCalcSettings currently puts m_s.operands[n] without testing it, while it tests its constants with IsEmpty. If an empty value meant removal for operands as well, I would have to show that no empty operand ever gets past GetTimeCalcResultKind. With an optional, TimeCalcSettings always sets the operand, so it is always put, exactly as now. The constants keep their IsEmpty test at the point where they are handed over.

Merging the two settings functions entirely would be the more radical route, and I decide against it. Calc demands decimals, accepts numeric constants and refuses a zero divisor. TimeCalc derives a result kind, looks up each sum field and then chooses the units or the "Second" key from the result. One function with a switch for each of these would be harder to read than the two are now. The difference that matters when storing is also kept in the checks: Calc drops the operand when a constant is used, while TimeCalc keeps the operand because its text names the kind of the constant.

The order of errors needs care, because the first failing check decides what the form reports. CalcSettings calls Decimals before it looks at the calculation type, so StartCalculation comes after Decimals there. TimeCalcSettings fetches inner before it branches on the type, so I call StartCalculation after GetOwningInner. That way, a failure in that call, should one be possible, still comes ahead of kInvalidArgument.

For a TimeCalc sum, the emptiness test moves ahead of the loop over the ids. That changes no outcome. The present loop pushes one entry for every id it does not refuse, so sumFields is empty after the loop only when there were no ids at all. An empty list therefore gives kCalcSumFieldsNone either way, and a list with a bad id still fails inside the loop with kObjectMissing or kTimeCalcSumFieldNotSpan.

Take a Calc operation whose first operand is field 5 and whose second is the constant 2. Today numbers[0] stays nullopt and numbers[1] is 2, so "Operand1" is put and "Number1" removed, while "Number2" is put as a double and "Operand2" removed. Under the new code operands[0] holds 5 and constants[1] holds the double 2, and the other two entries have no value. StoreCalculation then puts "Operand1" and "Number2" and removes "Operand2" and "Number1". The same four keys end in the same state.

Now take a sum with the ids 3 and 4 on a field that was an operation before. Today both functions remove both operands, both constants and "Operator", drop "SumFields" and fill it again with the longs 3 and 4. In the new code the operands and constants of a sum simply never receive a value, so the loop that stores an operation also removes those four keys for a sum. Only "Operator" and the list need a branch of their own.

The property map stores its entries in insertion order, so I also look at the order of the writes. For Calc, "RoundDown" is still put before "CalcType", and the operator still comes after the operands and constants. Within one pair, Calc now removes the operand before it puts the constant, where today it is the other way round. Only one key of the pair is put, so the resulting order is the same. DBCalculator probably treats these keys as plain properties; that is worth a quick look, since a class reacting to single writes could notice the swap.

The checking pass must still change nothing. Child returns null in that pass, and StoreCalculation returns at once for a null calculator, so the call to RemoveObject needs no guard of its own. This replaces the separate calc != nullptr tests in both functions. The header promises that nothing is stored when a check fails, and field_changes.cc calls CheckFieldFromParams on its own before it makes a change, so that property matters beyond this one save.

One more helper is needed: a PutOptional for HValue beside the one for int32_t. The two overloads do not compete, because HValue has no constructor from an integer, and an optional<int32_t> argument matches its own overload exactly. For the numeric constant, emplace followed by SetDouble on the optional stores a double, as PutNumber is meant to do today.

Tests should pin down the switch between the kinds in both directions for both field types. A Calc field going from field 5 and constant 2 to a sum of 3 and 4 must lose its operand, constant and operator keys, and going back must lose "SumFields". The same round trip for TimeCalc should also confirm that an operand naming a constant stays stored next to that constant. On the error side, an unknown calculation type must give kInvalidArgument and an empty sum kCalcSumFieldsNone for both types, and a Calc field with bad decimals and an unknown type must still report the decimals first.

@@ -123,6 +123,9 @@
     void PutOptional(HObject* target, const char* name, const std::optional<int32_t>& value) {
         if (value) Put(target, name, LongValue(*value)); else Remove(target, name);
     }
+    void PutOptional(HObject* target, const char* name, const std::optional<HValue>& value) {
+        if (value) Put(target, name, *value); else Remove(target, name);
+    }
     // Text that is no integer raises the code, while an empty input is valid and comes back as
     // nullopt. Callers that need a number must test for that.
     static std::optional<int32_t> Integer(const HDBFormInteger& value, HErrorCode code) {
@@ -266,69 +269,82 @@
         Put(thumbnail, "Width", LongValue(*width));
         Put(thumbnail, "Height", LongValue(*height));
     }
+    // What the calculator of a Calc or TimeCalc field is to hold: filled by the checks, written
+    // by StoreCalculation.
+    struct Calculation {
+        bool sum = false;
+        // The ids of the fields a sum adds, as longs; empty for an operation.
+        std::vector<HValue> sumFields;
+        // Set for an operation only; an entry without a value has its key removed.
+        std::optional<HValue> operands[2];
+        std::optional<HValue> constants[2];
+    };
+    // The checks that Calc and TimeCalc share: the calculation type and the ids of a sum. The
+    // operands of an operation are left to the caller.
+    Calculation StartCalculation() {
+        const std::string kind = Text(m_s.calcType);
+        if (kind != "Operation" && kind != "Sum") Fail(HErrorCode::kInvalidArgument);
+        Calculation calculation;
+        calculation.sum = kind == "Sum";
+        if (!calculation.sum) return calculation;
+        if (m_s.sumFieldIds.empty()) Fail(HErrorCode::kCalcSumFieldsNone);
+        // The ids are stored as longs, whatever kind they arrive in.
+        for (const HValue& id : m_s.sumFieldIds) calculation.sumFields.push_back(LongValue(id.AsInt()));
+        return calculation;
+    }
+    // Writes a checked calculation; the names of the constants' keys differ between the types.
+    void StoreCalculation(HObject* calc, const char* const (&constantNames)[2], const Calculation& calculation) {
+        static constexpr const char* kOperands[] = {"Operand1", "Operand2"};
+        // The null calculator of the checking pass ends here without a change.
+        if (calc == nullptr) return;
+        Put(calc, "CalcType", m_s.calcType);
+        // An operation keeps no list, and the list of a sum is filled anew below.
+        calc->RemoveObject("SumFields");
+        // A sum has no value in any of these entries, so its operand and constant keys all go and
+        // the stored calculator doesn't describe both kinds.
+        for (int i = 0; i < 2; ++i) {
+            PutOptional(calc, kOperands[i], calculation.operands[i]);
+            PutOptional(calc, constantNames[i], calculation.constants[i]);
+        }
+        if (calculation.sum) {
+            Remove(calc, "Operator");
+            FillItemsOf(calc, "SumFields", calculation.sumFields);
+        } else {
+            Put(calc, "Operator", m_s.operatorName);
+        }
+    }
     void CalcSettings() {
+        static constexpr const char* kConstants[] = {"Number1", "Number2"};
         // The checks of both kinds come before the first Put, so a refused calculation has written
         // nothing.
         const int32_t decimals = Decimals();
-        const std::string kind = Text(m_s.calcType);
-        std::vector<HValue> sumFields;
-        std::optional<double> numbers[2];
-        if (kind == "Operation") {
-            // An operand that is given needs no constant, and its entry in numbers stays nullopt.
-            // The storing part below uses that to tell a field from a constant.
+        Calculation calculation = StartCalculation();
+        if (!calculation.sum) {
+            // Each side is either a field or a constant. With field 5 as first operand and the
+            // constant 2 as second, just operands[0] and constants[1] get a value.
             for (int i = 0; i < 2; ++i) {
-                if (!m_s.operands[i].IsEmpty()) continue;
+                if (!m_s.operands[i].IsEmpty()) {
+                    calculation.operands[i] = m_s.operands[i];
+                    continue;
+                }
                 // Number returns nullopt for an empty value, so this test must come first: the
                 // zero test below dereferences the result.
                 if (m_s.numbers[i].IsEmpty()) Fail(HErrorCode::kCalcConstantMissing);
                 // Constants may have up to 10 places, whatever the field's own decimals are. Zero
                 // is refused just as a constant divisor, the second operand; 0 divided by
                 // something is allowed, and the value of a field operand isn't known here.
-                numbers[i] = Number(m_s.numbers[i], 10, HErrorCode::kCalcConstantInvalid);
+                const std::optional<double> number = Number(m_s.numbers[i], 10, HErrorCode::kCalcConstantInvalid);
                 // The division operator's position in the operator names.
-                if (i == 1 && *numbers[i] == 0 && IsName(Text(m_s.operatorName).c_str(), "Div"))
+                if (i == 1 && *number == 0 && IsName(Text(m_s.operatorName).c_str(), "Div"))
                     Fail(HErrorCode::kCalcDivisionByZero);
+                calculation.constants[i].emplace().SetDouble(*number);
             }
-        } else if (kind == "Sum") {
-            sumFields = m_s.sumFieldIds;
-            if (sumFields.empty()) Fail(HErrorCode::kCalcSumFieldsNone);
-        } else {
-            Fail(HErrorCode::kInvalidArgument);
         }
         Put(m_target, "Decimal", LongValue(decimals));
         NumberDisplaySettings(m_target);
         HObject* calc = Child("Calc", "DBCalculator");
         Put(calc, "RoundDown", m_s.roundDown);
-        Put(calc, "CalcType", m_s.calcType);
-        if (kind == "Sum") {
-            // A sum keeps no operands: the keys of the other kind are removed, so that the stored
-            // calculator doesn't describe both.
-            for (const char* name : {"Operand1", "Operand2", "Operator", "Number1", "Number2"}) Remove(calc, name);
-            if (calc != nullptr) {
-                // The old list is dropped first, so the list filled below starts empty. The ids
-                // are stored as longs, whatever kind they arrive in.
-                AsTarget(calc)->RemoveObject("SumFields");
-                HVector* items = AsVector(GetOrCreateChild(calc, "SumFields", "Items"));
-                for (const HValue& id : sumFields) items->Add(LongValue(id.AsInt()));
-            }
-            return;
-        }
-        if (calc != nullptr) calc->RemoveObject("SumFields");
-        const char* operands[] = {"Operand1", "Operand2"};
-        const char* constants[] = {"Number1", "Number2"};
-        for (int i = 0; i < 2; ++i) {
-            // One key of each pair is stored and the other removed. With field 5 as first operand
-            // and the constant 2 as second, "Operand1" and "Number2" stay, while "Number1" and
-            // "Operand2" go.
-            if (numbers[i]) {
-                PutNumber(calc, constants[i], numbers[i]);
-                Remove(calc, operands[i]);
-            } else {
-                Put(calc, operands[i], m_s.operands[i]);
-                Remove(calc, constants[i]);
-            }
-        }
-        Put(calc, "Operator", m_s.operatorName);
+        StoreCalculation(calc, kConstants, calculation);
     }
     void NumberingSettings() {
         // Start, next number and the started state are read before the writes below, so both
@@ -489,58 +505,42 @@
         }
     }
     void TimeCalcSettings() {
-        static constexpr const char* kOperands[] = {"Operand1", "Operand2"};
         static constexpr const char* kConstants[] = {"Const1", "Const2"};
-        const std::string kind = Text(m_s.calcType);
         // The library's inner object is needed to find the fields that operands and sum ids refer
         // to, so their kinds can be checked.
         HObject* inner = GetOwningInner(&m_field);
         // This start value stands for a sum, whose fields must be time spans and whose result is
         // therefore one too; an operation overwrites it.
         TimeKind result = TimeKind::kTimeSpan;
-        HValue constants[2];
-        std::vector<HValue> sumFields;
-        if (kind == "Operation") {
+        Calculation calculation = StartCalculation();
+        if (!calculation.sum) {
             const int32_t op = static_cast<int32_t>(CalcOperatorFromName(Text(m_s.operatorName).c_str()));
             // The kinds are checked before the constants are built, because TimeCalcConstant
             // relies on a first operand not being a date span.
             result = GetTimeCalcResultKind(inner, m_s.operands[0], m_s.operands[1], op);
             if (result == TimeKind::kNone) Fail(HErrorCode::kTimeCalcOperandsNoKind);
-            for (int n = 0; n < 2; ++n) constants[n] = TimeCalcConstant(n, m_s.operands[n]);
-        } else if (kind == "Sum") {
-            for (const HValue& id : m_s.sumFieldIds) {
-                // The first id that names no field, or a field that is not a time span, refuses
-                // the whole sum.
-                HDBField* field = GetFieldById(inner, id.AsInt());
-                if (field == nullptr) Fail(HErrorCode::kObjectMissing);
-                if (GetFieldTimeKind(inner, *field) != TimeKind::kTimeSpan) Fail(HErrorCode::kTimeCalcSumFieldNotSpan);
-                sumFields.push_back(LongValue(id.AsInt()));
-            }
-            if (sumFields.empty()) Fail(HErrorCode::kCalcSumFieldsNone);
-        } else {
-            Fail(HErrorCode::kInvalidArgument);
-        }
-        // Units are demanded just for a time span result. For other results the setting is not
-        // checked, and the unit keys are removed below.
-        const std::string unit = result == TimeKind::kTimeSpan ? Units() : std::string();
-
-        HObject* calc = Child("TimeCalc", "DBTimeCalculator");
-        Put(calc, "CalcType", m_s.calcType);
-        if (kind == "Sum") {
-            for (const char* name : {"Operand1", "Operand2", "Operator", "Const1", "Const2"}) Remove(calc, name);
-            if (calc != nullptr) calc->RemoveObject("SumFields");
-            FillItemsOf(calc, "SumFields", sumFields);
-        } else {
-            if (calc != nullptr) calc->RemoveObject("SumFields");
             for (int n = 0; n < 2; ++n) {
                 // The operand stays stored beside its constant, since its text names the
                 // constant's kind. CalcSettings differs: it removes the operand when a constant is
                 // used.
-                Put(calc, kOperands[n], m_s.operands[n]);
-                if (constants[n].IsEmpty()) Remove(calc, kConstants[n]); else Put(calc, kConstants[n], constants[n]);
+                calculation.operands[n] = m_s.operands[n];
+                const HValue constant = TimeCalcConstant(n, m_s.operands[n]);
+                if (!constant.IsEmpty()) calculation.constants[n] = constant;
             }
-            Put(calc, "Operator", m_s.operatorName);
-        }
+        }
+        // An operation has no ids here.
+        for (const HValue& id : calculation.sumFields) {
+            // The first id that names no field, or a field that is not a time span, refuses the
+            // whole sum.
+            HDBField* field = GetFieldById(inner, id.AsInt());
+            if (field == nullptr) Fail(HErrorCode::kObjectMissing);
+            if (GetFieldTimeKind(inner, *field) != TimeKind::kTimeSpan) Fail(HErrorCode::kTimeCalcSumFieldNotSpan);
+        }
+        // Units are demanded just for a time span result. For other results the setting is not
+        // checked, and the unit keys are removed below.
+        const std::string unit = result == TimeKind::kTimeSpan ? Units() : std::string();
+
+        StoreCalculation(Child("TimeCalc", "DBTimeCalculator"), kConstants, calculation);
         Copy("ViewFormat", m_s.viewFormat);
         // The display keys follow the result, not the form: those that don't fit are removed, so a
         // change from time to time span drops "Second" and stores the units.
